The stored code XML tests check links to used objects with at most one rule per procedure, function or trigger, and that rule always sits directly below the model. A loss of further links, a broken path that spoils a good one beside it, or a path through a table to a column could go wrong unnoticed. Please cover objects with two links in the round trip, in the written element, in the path resolution and in the saving of shared rules. Also cover a link to a column that has a namesake in another table. The existing checks must stay at least as strict.

These tests pin down how stored code is written and read, and links to used objects are part of that format. An object can use any number of other objects, and PMStoredCode promises one "Uses" child per used object. The present tests never go beyond one. The round trip creates a single PMRule named "R", links it, and then asserts that getListUses has size 1. The path test describes its outcome with a bool, and the shared rule test gives each object one rule.

With a single link, several faults look like correct behaviour. A reader that keeps just the first "Uses" child, or one that overwrites its stored link with the last child, still delivers one link to "R". A writer that stops after one child also passes. I have no sign that the program has any of these faults, and I expect the new checks to pass as it stands. The gap is in what the tests are able to notice.

The first design question is how to state the expectation. In UsesCase the field linked is a bool, and the check turns it into a size of 1 or 0. Two links cannot be expressed that way, and neither can the question of which rule was reached. I therefore make linked a QStringList of rule names. The six existing cases translate directly, with true becoming a list that holds "R" and false becoming an empty list.

The comparison is needed in several tests, so I put it into a small helper, expectLinks. It collects the names of the used objects, sorts them and compares them with the expected list. For each used object it also requires the used-by list to be exactly the one user. That is what the path test demands today, and it is stricter than the contains call in the round trip, so no check gets weaker.

I sort the names on purpose. These tests are about which objects are linked, and the headers promise nothing about the order of getListUses. Order is still watched in one place, because the round trip compares the text of the reloaded model with the first text. If loading swapped two links, that comparison would most likely show it, while the helper stays focused on its own question.

The two calls that enter a link, doUsesAdd on the user and doUsedByAdd on the used object, move into linkUsed. MVCModel leaves both sides to the caller, and with two rules in three tests the pair would otherwise be repeated often. Forgetting one half would make a test misleading, so I prefer to have it in one place.

In the path test I add a second rule, "S", as object 10. Consider the input with Path "77" followed by Path "10". In the present model text there is no object 10, so both paths would be broken, and the table could only say that nothing is linked. With the new text the first path is still broken and the second one reaches "S". The expectation becomes the list holding "S" together with reported set to true.

I include the same pair with the broken path last, because a resolver that gives up at the first failure would pass in that order and fail in the other. Two good paths, "9" and "10", must give "R" and "S" with no message. I do not count the messages in the mixed cases, since the present check only asks whether the text "Could not find Used object" occurs, and I see no reason to promise more.

There is one more hole once the model has two rules. A rule that is not expected to be linked should not claim a user either. The helper only walks the objects that were reached, so the path test also goes through every PMRule of the model and requires a used-by size of 1 for the expected names and 0 for the others. For the input with Path "77" alone, that means 0 for both "R" and "S".

Looking at the element directly is worth doing as well, because a round trip can hide a matching error in writer and reader. ElementWritesOnlyWhatIsSet gets a third save of the same object, now with two linked rules whose ids are set to 9 and 10. I expect one "Definition" child and two "Uses" children whose paths, without commas, are "9" and "10". Commas are removed because the path cases accept ",9," as well as "9", so their placement is not something this test should fix. Sorted as text, "10" comes before "9", and a short comment says so.

Paths with more than one id need their own test. MVCModel describes a path as object ids from the root down to the object, joined by commas, and a column is a child of its table. I build two tables, "t" and "u", each with columns "a" and "b", and link the object to "b" of "u". The ids of the columns are probably the same in both tables, because ids are handed out among one object's children, so a resolver that looked at the last id alone would be likely to end at the wrong object.

After loading, the name "b" is not enough to tell the two columns apart, so the test also asks the used object for its PMTableNormal parent and expects "u". I go through saveText and loadText here instead of writing the table's XML by hand. That keeps the test independent of how a table stores its columns, which belongs to other tests. I do not compare the whole text for the same reason.

The test for saving used objects changes in the same spirit. Each of the three objects now uses both rules, so the rules are met in the sequence R, S, R, S, R, S. With one rule, a writer that compared only with the element it appended last would still write it once. With two rules it would repeat them. The expectation is two PMRule elements named "R" and "S", and two "Uses" children in each saved object.

Since the helper reports failures from its own line, the calling tests set a SCOPED_TRACE with the kind's tag, and the path test adds the XML of the case. Without that, a failure would not say which of the kinds or rows it belongs to. The comments that speak of one rule, of two saves or of a single link have to follow, because they would otherwise describe the tests wrongly.

@@ -4,6 +4,7 @@
  * kinds. Some tests go through whole model files with saveText and loadText, others call doSave,
  * doLoad or doPreSave directly to look at one step. Loaded objects are found again by their tag,
  * and messages are caught by a Diagnostics::Capture that has to exist before the load it watches.
+ * Links to used objects are entered by linkUsed and compared on both ends by expectLinks.
  */
 #include "TestModel.h"
 
@@ -43,6 +44,28 @@
     for (MVCModel* object : model->getModels(QString(), QString(), QString::fromLatin1(tag), -1))
         found.append(qobject_cast<PMStoredCode*>(object));
     return found;
+}
+
+// Enters one link on both ends, the user's uses and the used object's used-by list, since the model
+// leaves both sides to the caller.
+void linkUsed(PMStoredCode* user, MVCModel* used)
+{
+    user->doUsesAdd(used);
+    used->doUsedByAdd(user);
+}
+
+// Expects user to use exactly the objects named, and each of them to have user as its only user.
+// The names are given in sorted order, so the order of the links does not matter here.
+void expectLinks(MVCModel* user, QStringList const& names)
+{
+    QStringList found;
+    for (MVCModel* used : user->getListUses()) {
+        found.append(used->getName());
+        // The complete list is compared, so a link entered twice on this side fails as well.
+        EXPECT_EQ(used->getListUsedBy(), ModelList{user}) << qPrintable(used->getName());
+    }
+    found.sort();
+    EXPECT_EQ(found, names);
 }
 
 // The object read from a one-element model file of the kind.
@@ -76,8 +99,11 @@
     for (Kind const& kind : kinds) {
         for (QString const& definition : definitions) {
             Project first;
-            PMRule* rule = first.model->getNewRule();
-            rule->setName(QStringLiteral("R"));
+            // Two rules, because a reader that kept only the first or the last link would go
+            // unnoticed with one.
+            PMRule* rules[] = {first.model->getNewRule(), first.model->getNewRule()};
+            rules[0]->setName(QStringLiteral("R"));
+            rules[1]->setName(QStringLiteral("S"));
             PMStoredCode* object = kind.make(first.model);
             ASSERT_NE(object, nullptr) << kind.tag;
             object->setName(QStringLiteral("obj"));
@@ -86,10 +112,8 @@
             object->setDef(definition);
             object->setDescription(QStringLiteral("<b>desc</b> \"q\"\ttab ü"));
             object->setAnnotation(QStringLiteral("note\nsecond line"));
-            // The link is entered on both ends by hand, the object's uses and the rule's used-by
-            // list, because the reloaded model is checked from both ends.
-            object->doUsesAdd(rule);
-            rule->doUsedByAdd(object);
+            for (PMRule* rule : rules)
+                linkUsed(object, rule);
             QString const text = saveText(first.model);
 
             // A second project guarantees that what is read back comes from the text and not from
@@ -108,12 +132,10 @@
             EXPECT_EQ(back->getComment(), QStringLiteral("a comment"));
             EXPECT_EQ(back->getDescription(), object->getDescription());
             EXPECT_EQ(back->getAnnotation(), object->getAnnotation());
-            ASSERT_EQ(back->getListUses().size(), 1) << kind.tag;
-            // The rule is reached through the loaded link, so this also proves that the link
-            // points to a real object whose back link names the new owner.
-            MVCModel* usedBack = back->getListUses().first();
-            EXPECT_EQ(usedBack->getName(), QStringLiteral("R"));
-            EXPECT_TRUE(usedBack->getListUsedBy().contains(back));
+            // The rules are reached through the loaded links, so this also proves that the links
+            // point to real objects whose back links name the new owner.
+            SCOPED_TRACE(kind.tag);
+            expectLinks(back, {QStringLiteral("R"), QStringLiteral("S")});
             // Saving the loaded model must reproduce the text exactly. This catches differences in
             // fields, ids or element order that the single comparisons above do not look at.
             EXPECT_EQ(saveText(second.model), text) << kind.tag;
@@ -121,8 +143,9 @@
     }
 }
 
-// Saves the same object twice, first with nothing but an id and then with a definition and a
-// description, to show that empty fields leave no trace in the element.
+// Saves the same object three times, with nothing but an id, then with a definition and a
+// description, and last with two links, to show that empty fields leave no trace in the element and
+// that each link gets a Uses child of its own.
 TEST(StoredCodeXml, ElementWritesOnlyWhatIsSet)
 {
     for (Kind const& kind : kinds) {
@@ -156,6 +179,22 @@
         // ]]> y" therefore becomes "x ]]" and "> y", which join to the original when read.
         EXPECT_EQ(sections, (QStringList{QStringLiteral("x ]]"), QStringLiteral("> y")}));
         EXPECT_EQ(full.attribute(QStringLiteral("DescriptionSize")), QStringLiteral("1"));
+
+        // The rules get their ids by hand, because doSave is called without doPreSave.
+        PMRule* rules[] = {project.model->getNewRule(), project.model->getNewRule()};
+        rules[0]->setOID(9);
+        rules[1]->setOID(10);
+        for (PMRule* rule : rules)
+            linkUsed(object, rule);
+        QDomElement linked = object->doSave(&doc, &parent);
+        EXPECT_EQ(childElements(linked, QStringLiteral("Definition")).size(), 1) << kind.tag;
+        QStringList paths;
+        // Commas around an id mean nothing to the reader, so they are left out of the comparison.
+        for (QDomElement const& uses : childElements(linked, QStringLiteral("Uses")))
+            paths.append(uses.attribute(QStringLiteral("Path")).remove(QLatin1Char(',')));
+        // Sorted as text, which puts 10 before 9.
+        paths.sort();
+        EXPECT_EQ(paths, (QStringList{QStringLiteral("10"), QStringLiteral("9")})) << kind.tag;
     }
 }
 
@@ -246,45 +285,55 @@
     }
 }
 
-// "Uses" children of an element and whether they become a link.
+// "Uses" children of an element, the rules they link to and whether a message is expected.
 struct UsesCase {
     char const* uses;
-    bool linked;
+    // The names of the linked rules in sorted order; empty when no link is made.
+    QStringList linked;
     bool reported;
 };
 
 // The Path alone decides. It links without Class and Name and with stray commas around the 9,
-// whereas Class and Name without a usable Path give a message and no link.
+// whereas Class and Name without a usable Path give a message and no link. Each child is resolved
+// for itself, so a broken path does not cost the good one beside it.
 TEST(StoredCodeXml, PostLoadResolvesUsesPaths)
 {
-    // The rule is the model's object 9.
+    QString const r = QStringLiteral("R");
+    QString const s = QStringLiteral("S");
+    // The rules are the model's objects 9, named R, and 10, named S.
     UsesCase const cases[] = {
-        {"<Uses Path=\"9\" Class=\"PMRule\" Name=\"R\"/>", true, false},
-        {"<Uses Path=\",9,\" Class=\"PMRule\" Name=\"R\"/>", true, false},
-        {"<Uses Path=\"9\"/>", true, false},
-        {"<Uses Class=\"PMRule\" Name=\"R\"/>", false, true},
-        {"<Uses Path=\"77\" Class=\"PMRule\" Name=\"R\"/>", false, true},
-        {"<Uses Path=\"\" Class=\"PMRule\" Name=\"R\"/>", false, true},
+        {"<Uses Path=\"9\" Class=\"PMRule\" Name=\"R\"/>", {r}, false},
+        {"<Uses Path=\",9,\" Class=\"PMRule\" Name=\"R\"/>", {r}, false},
+        {"<Uses Path=\"9\"/>", {r}, false},
+        {"<Uses Class=\"PMRule\" Name=\"R\"/>", {}, true},
+        {"<Uses Path=\"77\" Class=\"PMRule\" Name=\"R\"/>", {}, true},
+        {"<Uses Path=\"\" Class=\"PMRule\" Name=\"R\"/>", {}, true},
+        {"<Uses Path=\"9\"/><Uses Path=\"10\"/>", {r, s}, false},
+        // The broken path stands first and then last, since giving up at it shows only when a good
+        // one follows.
+        {"<Uses Path=\"77\"/><Uses Path=\"10\"/>", {s}, true},
+        {"<Uses Path=\"10\"/><Uses Path=\"77\"/>", {s}, true},
     };
     for (Kind const& kind : kinds) {
         for (UsesCase const& entry : cases) {
             Project project;
             Diagnostics::Capture messages;
-            // The rule stands after the object that uses it, so the path can be resolved only once
-            // the whole model has been read.
+            // The rules stand after the object that uses them, so the paths can be resolved only
+            // once the whole model has been read.
             QString const text = QStringLiteral("<?xml version=\"1.0\"?><ModelFile Module=\"\" Version=\"1\"><TestModel OID=\"1\">"
                                                 "<%1 OID=\"5\" Name=\"p\">%2</%1><PMRule OID=\"9\" Name=\"R\"/>"
+                                                "<PMRule OID=\"10\" Name=\"S\"/>"
                                                 "</TestModel></ModelFile>")
                                      .arg(QLatin1String(kind.tag), QString::fromUtf8(entry.uses));
             loadText(&project, text);
             PMStoredCode* object = storedCode(project.model, kind.tag).value(0);
             ASSERT_NE(object, nullptr) << kind.tag;
-            EXPECT_EQ(object->getListUses().size(), entry.linked ? 1 : 0) << kind.tag << " " << entry.uses;
-            if (entry.linked) {
-                // Compares the complete list, so a link entered twice on the rule's side would
-                // fail as well.
-                EXPECT_EQ(object->getListUses().first()->getListUsedBy(), ModelList{object});
-            }
+            SCOPED_TRACE(testing::Message() << kind.tag << " " << entry.uses);
+            expectLinks(object, entry.linked);
+            // Seen from the rules, so that one which is not linked does not claim a user either.
+            for (MVCModel* rule : project.model->getModels(QString(), QString(), QStringLiteral("PMRule"), -1))
+                EXPECT_EQ(rule->getListUsedBy().size(), entry.linked.contains(rule->getName()) ? 1 : 0)
+                    << qPrintable(rule->getName());
             // Compared with the flag in both directions: the message must appear for a broken path
             // and must be absent for a good one.
             EXPECT_EQ(messages.contains(QStringLiteral("Could not find Used object")), entry.reported)
@@ -293,6 +342,37 @@
                 EXPECT_TRUE(messages.contains(QStringLiteral("[%1][").arg(QLatin1String(kind.tag))));
             }
         }
+    }
+}
+
+// A column lies below its table, so its path leads through the table. Both tables have a column b,
+// and the link must come back to the one it was made for.
+TEST(StoredCodeXml, LinkToColumnLeadsThroughItsTable)
+{
+    for (Kind const& kind : kinds) {
+        SCOPED_TRACE(kind.tag);
+        Project first;
+        QStringList const columns = {QStringLiteral("a"), QStringLiteral("b")};
+        addTable(first.model, QStringLiteral("t"), columns);
+        PMTableNormal* table = addTable(first.model, QStringLiteral("u"), columns);
+        MVCModel* column = table->getChildrenNamed(QStringLiteral("b")).value(0);
+        ASSERT_NE(column, nullptr);
+        PMStoredCode* object = kind.make(first.model);
+        object->setName(QStringLiteral("obj"));
+        linkUsed(object, column);
+
+        Project second;
+        Diagnostics::Capture messages;
+        ASSERT_TRUE(loadText(&second, saveText(first.model)));
+        EXPECT_FALSE(messages.contains(QStringLiteral("Could not find Used object")));
+        PMStoredCode* back = storedCode(second.model, kind.tag).value(0);
+        ASSERT_NE(back, nullptr);
+        expectLinks(back, {QStringLiteral("b")});
+        ASSERT_EQ(back->getListUses().size(), 1);
+        // The name alone would fit the column of the other table too.
+        MVCModel* owner = back->getListUses().first()->getParent("PMTableNormal");
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(owner->getName(), QStringLiteral("u"));
     }
 }
 
@@ -319,18 +399,19 @@
     }
 }
 
-// Three objects share one rule. The rule must appear once in the collecting element, although each
-// object writes its own Uses child.
+// Three objects share two rules. Each rule must appear once in the collecting element, although each
+// object writes its own Uses children and the rules are met in turn.
 TEST(StoredCodeXml, SharedRuleIsWrittenOnceWhenSavingUsed)
 {
     Project project;
-    PMRule* rule = project.model->getNewRule();
-    rule->setName(QStringLiteral("R"));
+    PMRule* rules[] = {project.model->getNewRule(), project.model->getNewRule()};
+    rules[0]->setName(QStringLiteral("R"));
+    rules[1]->setName(QStringLiteral("S"));
     for (Kind const& kind : kinds) {
         PMStoredCode* object = kind.make(project.model);
         object->setName(QString::fromLatin1(kind.tag));
-        object->doUsesAdd(rule);
-        rule->doUsedByAdd(object);
+        for (PMRule* rule : rules)
+            linkUsed(object, rule);
     }
     project.model->doPreSave();
     QDomDocument doc;
@@ -343,9 +424,13 @@
     for (Kind const& kind : kinds)
         storedCode(project.model, kind.tag).value(0)->doSave(&doc, &parent);
     project.model->setSaveUsed(false);
-    EXPECT_EQ(childElements(saved, QStringLiteral("PMRule")).size(), 1);
+    QStringList names;
+    for (QDomElement const& element : childElements(saved, QStringLiteral("PMRule")))
+        names.append(element.attribute(QStringLiteral("Name")));
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("R"), QStringLiteral("S")}));
     for (QDomElement element = parent.firstChildElement(); !element.isNull(); element = element.nextSiblingElement())
-        EXPECT_EQ(childElements(element, QStringLiteral("Uses")).size(), 1) << qPrintable(element.tagName());
+        EXPECT_EQ(childElements(element, QStringLiteral("Uses")).size(), 2) << qPrintable(element.tagName());
 }
 
 } // namespace
